When the sensor is created, the rule that `result` and `step` must each be an integer from 0 to 65535 is written out twice, with the bounds and the message text repeated. The two copies can drift apart, so a board file could be held to different limits, or told something untrue. State the rule once for both parameters, with the same refusals, wording and order as today.

`sensor_create` holds `result` and `step` as wide signed integers and checks them before they go into the sensor's state. The two checks are the same block written twice: compare with 0 and `0xFFFF`, call `vb_fail` with the key and the text "an integer from 0 to 65535", then return NULL. Only the variable and the key differ. The limit therefore appears four times, twice in hexadecimal in the comparisons and twice in decimal in the messages, and nothing ties these together. Someone who changes the range for one parameter can easily miss the other, or change a comparison and leave its message behind.

I will move the comparison and the refusal into a small static function, `check_u16`, which takes the host, the key and the value. It returns 1 when the value fits and 0 after it has called `vb_fail`. `sensor_create` then needs one condition that joins the two calls with `||` and returns NULL if either fails. The function stays specific to 16 bits: passing the bounds as arguments would mean passing a matching message too, which would bring back the pairing I want to remove.

A more ambitious helper would also call `vb_param_int`, so that each parameter is read and checked in one step. I decided against it because it changes which error comes first. Today `step` has already been read, and a `VB_PARAM_INVALID` from it has already ended creation, before the range of `result` is looked at. With a combined helper, a board file with `result = 70000` and a string for `step` would be refused for the range of `result` instead of the type of `step`. Checking only values that have already been read keeps the present order.

The short-circuit in `||` matters as well. With `result = 70000` and `step = -1`, the present code calls `vb_fail` once, for "result", and returns NULL without testing `step`. In the new condition the first `check_u16` returns 0, its negation is true, and the second call is never made, so again only "result" is named. With `result = 65535` and `step = 0`, both the old comparisons and the new calls let the values through, and creation goes on to `calloc`. The parameter stays `int64_t`, because narrowing it before the comparison could turn 70000 into a value that looks valid.

Nothing outside this file needs to change: the new function is static and the text passed to `vb_fail` is the same. A test should pin down that -1 and 65536 are refused for each key with the expected message, that 0 and 65535 are accepted for each, and that a board file with both values out of range is refused for `result`. Those cases should pass both before and after this work, which is the right check for a change meant to alter only the structure.

@@ -39,6 +39,16 @@
     int out_index;  /* result bytes read in this frame */
 } sensor;
 
+/* Whether a parameter's value fits the sensor's 16-bit registers. If not, the device is refused,
+ * naming the parameter, and create() should return NULL. */
+static int check_u16(vb_host *host, const char *key, int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+        vb_fail(host, key, "an integer from 0 to 65535");
+        return 0;
+    }
+    return 1;
+}
+
 static void *sensor_create(vb_host *host) {
     const int ready = vb_find_line(host, "ready");
     if (ready < 0) {
@@ -53,12 +63,7 @@
         vb_param_int(host, "step", &step) == VB_PARAM_INVALID) {
         return NULL;
     }
-    if (result < 0 || result > 0xFFFF) {
-        vb_fail(host, "result", "an integer from 0 to 65535");
-        return NULL;
-    }
-    if (step < 0 || step > 0xFFFF) {
-        vb_fail(host, "step", "an integer from 0 to 65535");
+    if (!check_u16(host, "result", result) || !check_u16(host, "step", step)) {
         return NULL;
     }
     sensor *self = calloc(1, sizeof *self);
